When a FileAudioStream fails, its error often hides the cause. Failures while reading, converting or draining don't say which file was being transcribed or how far into the audio it had got. A target sample rate that can't be used, or a converter that can't be built, is reported as the file having decoded to no audio, which is false. Each of these errors should name the file and the real reason, and those from reading, converting and draining should also give the place in the audio. They must stay SayoError invalidAudio, and the existing "read failed: ", "convert failed: " and "drain failed: " wording should survive inside the longer text.

The message of a SayoError is what a person finally reads, so it has to carry enough to act on. In this stream the quality of that message depends on when the failure happens. While the file is being opened, the catch block puts `url.string()` in front of FFmpeg's text. Once the stream is running, the errors from `read` and `drain` contain only a step name and FFmpeg's description.

Take a 48000 Hz recording called talk.wav whose data is damaged in the chunk that begins at frame 36,000,000. Today the text from `read` is "read failed: " followed by FFmpeg's description. Somebody who transcribes a folder of recordings learns neither which file is damaged nor that the damage lies about twelve and a half minutes in. The stream knows both facts at that moment: the class keeps the path in `path_`, and the reader reports its position in frames.

The constructor has a different fault, because there the message is wrong and not just thin. The `noAudio` lambda serves three situations: no frames were counted, the requested `sampleRate` is not usable, and the `SampleConverter` constructor threw. Only the first matches the words "decoded to no audio". With a three-second talk.wav and a `sampleRate` of 0, the present condition is true because 0 is below 1, so the error claims that talk.wav decoded to no audio. That sends the reader to inspect a healthy file when the fault lies in the rate that was asked for.

The converter case is worse still, since the catch clause does not even bind the exception. FFmpeg's reason is dropped, and a channel count that the resampler refuses would look exactly like an empty file. I want that reason kept, together with the two rates and the channel count that the converter was asked to handle.

So I split the combined condition into separate checks and keep their order. A file with fewer than one frame is refused first, with the same "decoded to no audio" text as now. Then `checkInputRate` judges the source rate, which still happens only when there are frames. Then the target rate is tested with the same three comparisons as before: not finite, below 1, or above the largest int. The set of accepted rates does not move; only the text for a refused one does. For the `sampleRate` of 0 it becomes "talk.wav: a target rate of 0 Hz is outside the 1 to 2147483647 Hz that audio can be converted to".

That message needs a rate formatted as `checkInputRate` already formats one, with `%.6g` into a small buffer. I move that formatting into a file-local function, `shownRate`, and let both messages use it. The format string and the sentence in `checkInputRate` stay as they are, which matters because other parts of the program call that function for their own sources. A NaN target rate is also printed sensibly, as "nan" on the usual Linux C library.

For the running stream I add one file-local function, `failureAt`, that builds the error from the path, the step, the FFmpeg exception and a frame number. The alternative is to extend the string at each of the three throw sites, but then the wording of the position would be written three times and could drift apart. I also consider a wrapper that runs a lambda and translates its exception. It would remove the try blocks, but it hides the control flow of a short loop for little gain, so the explicit try and catch blocks stay.

Callers or tests may look for the current phrases, so I keep "read failed: " and its two siblings whole, and put the path before them and the position at the very end. The damaged file above then gives "talk.wav: read failed: ", FFmpeg's description, and " (after 0:12:30.000 of audio)". Anything that compares the full text for equality has to follow, and whether such a comparison exists still has to be checked. The exception type and its kind are the same as before.

The position needs some care. I take it from `file_->position()` at the top of the loop, before the chunk is read, and use that one value for both the read and the convert failure. Asking the reader after a failed read would rely on what the reader does with its counter when it throws, which I don't want to assume. After a successful read the counter has already moved past the chunk, so a convert failure would point to its end. The start of the chunk is honest in both cases, and the wording "after … of audio" doesn't claim that the damage sits on that exact frame.

For `drain` the right position is simply where the reader stands when the flush fails. That is normally the end of the audio, because `read` calls `drain` once the file is finished. `drain` is also public, so a caller could flush earlier, and the message then tells how much had been read by that time. `drained_` is still set before the flush, so a flush that throws is not repeated.

I format the position as hours, minutes, seconds and milliseconds, because that is what a person types into a player; a frame number would need a division first. For frame 36,000,000 at 48000 Hz, the whole seconds are 750, which gives 0 hours, 12 minutes and 30 seconds, and the remainder is 0. The milliseconds come from the remainder of the division and not from the full frame number, so a very large frame number can't overflow the multiplication by 1000. The division itself is safe, because the constructor has already refused source rates below 1000 Hz.

None of this touches the samples. The chunk size, the loop condition, the end-of-file handling and the number of delivered samples are as before, and the extra strings are built only when something has failed. The one addition to the normal path is a local variable that holds a position which the loop already asks for. The comment at the top of the file describes how errors leave, so it has to say that they now carry the file and, from `read` and `drain`, the place.

Tests should pin the constructor first, since it needs no damaged media. A valid file with a target rate of 0, NaN or 1e12 should throw invalidAudio with the path and "target rate" in the payload, and without "decoded to no audio". A file with no audio should keep its present text. For the running stream, a file that opens and counts cleanly but fails later is harder to arrange. Probably the simplest way is to damage it between construction and `read`, then check that the payload starts with the path, contains "read failed: " and ends with the position in brackets.

@@ -3,7 +3,8 @@
  * constructor counts the frames by decoding, checks the rates and builds the converter. After
  * that, read pulls one chunk at a time through the reader and the converter. The call that reaches
  * the counted length also drains the converter, so the last samples arrive with the last chunk.
- * Reader and converter errors leave as SayoError invalidAudio.
+ * Reader and converter errors leave as SayoError invalidAudio that names the file; those from read
+ * and drain also tell how much of the audio had been read before the failure.
  */
 #include "speech/recognition/AudioStream.h"
 
@@ -18,6 +19,38 @@
 
 namespace tovik {
 
+namespace {
+
+// A rate as the messages show it, with at most six significant digits.
+std::string shownRate(double rate) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.6g", rate);
+    return shown;
+}
+
+// A place in the audio as players show it, hours:minutes:seconds.milliseconds, rounded down.
+std::string shownPosition(int64_t frame, int64_t rate) {
+    const int64_t seconds = frame / rate;
+    // Only the frames past the last whole second are multiplied, so a huge frame number cannot
+    // overflow.
+    const int64_t milliseconds = frame % rate * 1000 / rate;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(milliseconds));
+    return shown;
+}
+
+// The error for a `step` of the running stream that FFmpeg failed, once `frame` frames of the
+// file at `path` had been read.
+SayoError failureAt(const std::filesystem::path& path, const std::string& step,
+                    const ffmpeg::FFmpegError& error, int64_t frame, int64_t rate) {
+    return SayoError::invalidAudio(path.string() + ": " + step + " failed: " + error.what() + " (after " +
+                                   shownPosition(frame, rate) + " of audio)");
+}
+
+}  // namespace
+
 // position_ never passes the end, so the clamp's upper bound stays at or above 0, and a negative
 // maxSamples reads nothing.
 int64_t ArrayAudioStream::read(std::vector<float>& into, int64_t maxSamples) {
@@ -31,9 +64,7 @@
 void checkInputRate(double rate, const std::string& source) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(rate >= lowestInputRate && rate <= highestInputRate)) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.6g", rate);
-        throw SayoError::invalidAudio(source + ": a sample rate of " + shown +
+        throw SayoError::invalidAudio(source + ": a sample rate of " + shownRate(rate) +
                                       " Hz is outside the 1000 to 1000000 Hz that can be transcribed");
     }
 }
@@ -48,18 +79,23 @@
     } catch (const ffmpeg::FFmpegError& error) {
         throw SayoError::invalidAudio(url.string() + ": " + error.what());
     }
-    const auto noAudio = [&] { return SayoError::invalidAudio(url.string() + " decoded to no audio"); };
-    // The rate is judged only when there are frames; a file without audio gets the "decoded to no
+    // The rates are judged only when there are frames; a file without audio gets the "decoded to no
     // audio" error instead.
-    if (lengthFrames_ >= 1) checkInputRate(static_cast<double>(sourceRate), url.string());
-    if (lengthFrames_ < 1 || !std::isfinite(sampleRate) || sampleRate < 1 ||
-        sampleRate > std::numeric_limits<int>::max())
-        throw noAudio();
+    if (lengthFrames_ < 1) throw SayoError::invalidAudio(url.string() + " decoded to no audio");
+    checkInputRate(static_cast<double>(sourceRate), url.string());
+    if (!std::isfinite(sampleRate) || sampleRate < 1 || sampleRate > std::numeric_limits<int>::max())
+        throw SayoError::invalidAudio(url.string() + ": a target rate of " + shownRate(sampleRate) +
+                                      " Hz is outside the 1 to " +
+                                      std::to_string(std::numeric_limits<int>::max()) +
+                                      " Hz that audio can be converted to");
+    const int targetRate = static_cast<int>(std::lround(sampleRate));
+    const int channels = file_->channelCount();
     try {
-        converter_ = std::make_unique<ffmpeg::SampleConverter>(
-            static_cast<int>(sourceRate), file_->channelCount(), static_cast<int>(std::lround(sampleRate)), 1);
-    } catch (const ffmpeg::FFmpegError&) {
-        throw noAudio();
+        converter_ = std::make_unique<ffmpeg::SampleConverter>(static_cast<int>(sourceRate), channels, targetRate, 1);
+    } catch (const ffmpeg::FFmpegError& error) {
+        throw SayoError::invalidAudio(url.string() + ": conversion from " + std::to_string(sourceRate) +
+                                      " Hz (channels: " + std::to_string(channels) + ") to " +
+                                      std::to_string(targetRate) + " Hz mono failed: " + error.what());
     }
     // NaN passes through clamp unchanged and its cast to an integer is undefined, so it is handled
     // apart; clamping keeps the other values within uint32_t.
@@ -83,7 +119,9 @@
     // A chunk may yield no samples while the resampler still holds them, so the loop goes on until
     // enough are delivered or the file ends.
     while (maxSamples >= 1 && !finished_ && delivered < maxSamples) {
-        const int64_t remaining = lengthFrames_ - file_->position();
+        // Taken before the read, so that an error in this chunk is placed at the chunk's start.
+        const int64_t start = file_->position();
+        const int64_t remaining = lengthFrames_ - start;
         if (remaining < 1) {
             finished_ = true;
             break;
@@ -93,7 +131,7 @@
         try {
             frames = file_->read(chunk, std::min<int64_t>(remaining, chunkFrames_));
         } catch (const ffmpeg::FFmpegError& error) {
-            throw SayoError::invalidAudio(std::string("read failed: ") + error.what());
+            throw failureAt(path_, "read", error, start, file_->sampleRate());
         }
         if (frames == 0) {
             finished_ = true;
@@ -103,7 +141,7 @@
         try {
             converter_->convert(chunk, 0, static_cast<size_t>(frames), converted);
         } catch (const ffmpeg::FFmpegError& error) {
-            throw SayoError::invalidAudio(std::string("convert failed: ") + error.what());
+            throw failureAt(path_, "convert", error, start, file_->sampleRate());
         }
         into.insert(into.end(), converted[0].begin(), converted[0].end());
         delivered += static_cast<int64_t>(converted[0].size());
@@ -121,7 +159,7 @@
     try {
         converter_->flush(tail);
     } catch (const ffmpeg::FFmpegError& error) {
-        throw SayoError::invalidAudio(std::string("drain failed: ") + error.what());
+        throw failureAt(path_, "drain", error, file_->position(), file_->sampleRate());
     }
     into.insert(into.end(), tail[0].begin(), tail[0].end());
     return static_cast<int64_t>(tail[0].size());
